The scroll bar tests hold each look for several paints before moving on, so no case covers a bar that shows another look for a single paint and then returns. That is when a picture kept from before is most likely to be used again, and a stale one would go unnoticed. Please cover this for both orientations: range and value changes, disabling, and layout direction.

CachedScrollBar keeps a picture of a look once it has painted that look twice running, and it remembers separately the look it last painted without the picture. A look that is painted only once should therefore leave the older picture alone. When the bar returns to the earlier look, it should draw from that older picture. If a single paint of another look spoiled the picture while the bar still took it for the earlier look, the bar would show the wrong slider.

The present checks do not reach that situation. After setLayoutDirection(Qt::RightToLeft), for example, the test calls alikeEachTime, which runs alike three times. By then the new look has been painted often enough to replace the kept picture. Holding each look like this is right for checking that it is painted, kept and reused, but it means that a picture is never asked to survive a brief interruption.

Calling alike once for the interrupting look would not be enough. It processes pending events before it grabs, so the queued repaint and the grab would probably count as two paints, and the other look would be kept after all. I therefore give Pair a small paintOnce, which grabs only the cached bar and processes no events. The plain bar has no picture to disturb, so it needs no such step. The grabbed image is thrown away, because the comparison of interest is the one made after the return.

Take a bar at value 10 of 1000 with page step 20, interrupted by value 25 of 50 with the same page step. Under the present helpers, alikeEachTime on the second state compares it three times, so its picture takes over. With the new test, the first state is settled by alikeEachTime, the second is painted once, and the first is set again before alike compares the two bars. If the interruption had drawn the slider for 25 of 50 into the kept picture, the cached bar would show that slider in place of the one for 10 of 1000, and the comparison would fail. For a disabled bar the sequence is the same: setEnabled(false), one paint, setEnabled(true), then a comparison.

I run the sequence for every entry of kStates, and for both orientations, because a change of layout direction should move the slider only on a horizontal bar. Some entries may look the same as the one before them, and the class may then keep that look instead. This does no harm, since the check only demands that both bars match after the return. I leave resizing and palette changes out: a window resize can arrive late, and a restored palette may not count as the same look, so neither would reliably reach the kept picture. The baseline is an ASSERT_TRUE, as the later comparisons mean nothing if the bars differ from the start.

@@ -78,6 +78,9 @@
     bool alike() { return picture(m_plain) == picture(m_cached); }
     // Painted anew, then kept, then from the kept picture: alike each time.
     bool alikeEachTime() { return alike() && alike() && alike(); }
+    // Paints the cached bar a single time, too seldom for a new look to be kept. alike() would
+    // not do: it processes events first, and a queued repaint would make it two paints.
+    void paintOnce() { m_cached.grab(); }
 
 private:
     // The reference bar, drawn by the style directly.
@@ -133,6 +136,33 @@
     EXPECT_TRUE(bars.alikeEachTime());
     bars.apply([](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); });
     EXPECT_TRUE(bars.alikeEachTime());
+}
+
+TEST(CachedScrollBarTest, ComesBackToAnEarlierLookAfterOnePaintOfAnother) {
+    const BarState home{1000, 20, 10};
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        Pair bars(orientation);
+        bars.set(home);
+        // From here on a picture of this look is kept, which a single paint of another look must
+        // not spoil.
+        ASSERT_TRUE(bars.alikeEachTime()) << "orientation " << orientation;
+        for (const BarState& s : kStates) {
+            bars.set(s);
+            bars.paintOnce();
+            bars.set(home);
+            EXPECT_TRUE(bars.alike()) << "orientation " << orientation << " back from max "
+                                      << s.maximum << " page " << s.pageStep << " value "
+                                      << s.value;
+        }
+        bars.apply([](QScrollBar& bar) { bar.setEnabled(false); });
+        bars.paintOnce();
+        bars.apply([](QScrollBar& bar) { bar.setEnabled(true); });
+        EXPECT_TRUE(bars.alike()) << "orientation " << orientation << " back from disabled";
+        bars.apply([](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); });
+        bars.paintOnce();
+        bars.apply([](QScrollBar& bar) { bar.setLayoutDirection(Qt::LeftToRight); });
+        EXPECT_TRUE(bars.alike()) << "orientation " << orientation << " back from right to left";
+    }
 }
 
 TEST(CachedScrollBarTest, AGridsBarsScrollItAndAreWiredAsItsOwnWere) {
